Narrowing a font can silently write wrong numbers. When a narrowed simple glyph's bounding box, a recomputed left side bearing, or the font-wide minimum right side bearing or maximum horizontal extent does not fit its signed 16-bit field, the value wraps round. The result is a font that looks complete but carries nonsense metrics. Such a font should be refused with the usual `std::runtime_error` saying which value is out of range, even though it is accepted today. Fonts whose values fit must come out exactly as before, and the existing out-of-range message for outlines should stay the same.

The fields in question are all signed 16-bit numbers, while the code computes them as `int32_t` or `long`. At three places the conversion is a bare `uint16_t(int16_t(...))`, which keeps the low 16 bits and discards the rest. These are the box of a simple glyph, the rewritten left side bearing in `newHmtx`, and the two values written at offsets 14 and 16 of `newHhea`. The loop that writes the point deltas, by contrast, compares its value with -32768 and 32767 before casting, and it calls `Fail` when the value lies outside.

That delta check does not protect the box. A delta is the distance between neighbouring points, whereas the box holds absolute positions, and a run of modest deltas can add up to a position beyond 32767. Take a contour with points at x 30000 and 60000 and a factor of 0.9. The narrowed positions are 27000 and 54000, and both deltas are 27000, so the loop is satisfied. The header, however, gets xMin 27000 and xMax -11536, because 54000 wraps. With the range test on the box, 54000 is refused and the caller gets "font: a glyph's outline is out of range". The y extremes go through the same statement, so they need the same treatment.

The bearing has a different cause. It is the new xMin minus a scaled `shift`, and `shift` is itself the difference of two signed 16-bit numbers, so it can be as large as 65535 in either direction. In a sound font the terms nearly cancel, but the xMin in the glyph's header may disagree with the outline. Suppose the header says -30000, the stored bearing is 10000, the factor is 0.9 and the outline's narrowed xMin is 9000. Then `shift` is -40000, its scaled value is -36000, and the new bearing is 45000, which is stored as -20536 today. I want that to end in an exception as well.

The two `hhea` values combine an advance, a bearing and a box width, so each ingredient can fit while the result does not. A glyph with a box from -30000 to 30000, a bearing of 0 and an advance of 0 has an extent of 60000 and a right bearing of -60000. If those are the font's extremes, they are written as -5536 and 5536. `minLeft` needs no such check as long as it is the minimum of bearings read back from 16-bit fields, which the name and the surrounding writes suggest, so I leave its cast alone.

I considered clamping to the nearest representable value. A clamped box would no longer enclose its outline, and a clamped bearing would move the glyph, so the font would still be wrong without anybody being told. The delta loop already answers an unrepresentable value with `Fail`, and following it keeps one policy for the whole rewrite.

The test belongs in one small helper, `Signed16`, which takes the value and a description, checks the range and returns the 16 bits to store. It takes an `int64_t`, so the `long` that comes out of the `std::lround` expression is checked before anything is cut off. The description is a `const char*` because the helper runs for every coordinate, and a `std::string` parameter could cost an allocation each time. The delta loop can use the helper too: its bounds are the same, and "a glyph's outline" followed by " is out of range" gives exactly the message it throws now.

For callers the only difference is that some fonts which used to produce wrapped numbers now throw. `SampleTypeface` feeds both the data build and the test support, so it must keep working. DejaVu Sans's coordinates are probably far below the 16-bit limits, so I expect its bytes to be identical, but that should be confirmed by comparing the output.

A test should pin down the 30000 and 60000 outline at 0.9 throwing, and the same outline at 0.5 still succeeding, since its narrowed positions are 15000 and 30000. The same pair on the y axis should throw at 0.9, because heights are not scaled. A header xMin that disagrees with the outline covers the bearing, and a wide box with a zero bearing at factor 1 covers the extent. Values of exactly -32768 and 32767 must remain acceptable.

@@ -61,6 +61,14 @@
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   Set16(out, at, uint16_t(value >> 16));
   Set16(out, at + 2, uint16_t(value));
+}
+
+// A computed value as the 16 bits of a signed field. One that the field cannot hold would wrap to
+// an unrelated number, so it is refused instead; `what` names the value in the exception. It is a
+// plain C string because this runs for every coordinate.
+uint16_t Signed16(int64_t value, const char* what) {
+  if (value < INT16_MIN || value > INT16_MAX) Fail(std::string(what) + " is out of range");
+  return uint16_t(int16_t(value));
 }
 
 uint32_t Checksum(const std::vector<uint8_t>& bytes) {
@@ -177,7 +185,9 @@
   const int32_t xMax = points ? *std::max_element(xs.begin(), xs.end()) : 0;
   const int32_t yMin = points ? *std::min_element(ys.begin(), ys.end()) : 0;
   const int32_t yMax = points ? *std::max_element(ys.begin(), ys.end()) : 0;
-  for (int32_t v : {xMin, yMin, xMax, yMax}) Put16(out, uint16_t(int16_t(v)));
+  // Positions are sums of deltas, so they can leave the 16-bit range although every delta fits:
+  // two steps of 27000 end at 54000.
+  for (int32_t v : {xMin, yMin, xMax, yMax}) Put16(out, Signed16(v, "a glyph's outline"));
   for (uint16_t e : ends) Put16(out, e);
   Put16(out, 0);
   // Only the on-curve bit is kept. With the short, same and repeat bits clear, each point has one
@@ -186,8 +196,9 @@
   for (const auto* values : {&xs, &ys}) {
     int32_t previous = 0;
     for (int32_t v : *values) {
-      if (v - previous < -32768 || v - previous > 32767) Fail("a glyph's outline is out of range");
-      Put16(out, uint16_t(int16_t(v - previous)));
+      // Two points inside the box can still lie too far apart for one delta: from -20000 to 20000
+      // is a step of 40000.
+      Put16(out, Signed16(v - previous, "a glyph's outline"));
       previous = v;
     }
   }
@@ -358,7 +369,10 @@
     newGlyf.insert(newGlyf.end(), rewritten.begin(), rewritten.end());
     // The bearing keeps its distance to the outline, narrowed as the outline is.
     const int32_t shift = glyph.S16(from + 2) - int16_t(hmtx.U16(hmtx.begin + lsbAt));
-    Set16(newHmtx, lsbAt, uint16_t(int16_t(boxes[g].xMin - std::lround(float(shift) * f))));
+    // The shift is a difference of two 16-bit values and may need 17 bits. It normally cancels
+    // against xMin, but not when the glyph's header disagrees with its outline.
+    const int64_t bearing = int64_t(boxes[g].xMin) - std::lround(float(shift) * f);
+    Set16(newHmtx, lsbAt, Signed16(bearing, "a glyph's left side bearing"));
   }
   // One entry more than there are glyphs, to give the last glyph its end.
   Put32(newLoca, uint32_t(newGlyf.size()));
@@ -397,8 +411,10 @@
     Set16(newHead, 36, uint16_t(int16_t(xMin)));
     Set16(newHead, 40, uint16_t(int16_t(xMax)));
     Set16(newHhea, 12, uint16_t(int16_t(minLeft)));
-    Set16(newHhea, 14, uint16_t(int16_t(minRight)));
-    Set16(newHhea, 16, uint16_t(int16_t(extent)));
+    // These two combine bearings, advances and box widths, so they can outgrow their fields even
+    // when each part fits: a box from -30000 to 30000 with a bearing of 0 reaches 60000.
+    Set16(newHhea, 14, Signed16(minRight, "the smallest right side bearing"));
+    Set16(newHhea, 16, Signed16(extent, "the largest horizontal extent"));
   }
   Set16(newHhea, 10, uint16_t(widest));
   std::vector<uint8_t> newOs2;
